The conversion of the value record and the freeing of it each spell out the texts and values that the record owns, in separate places. The two agree today only because a comment asks maintainers to keep them in step. A text or value item that is added to the conversion but missed in the freeing would leak silently on every record. Make it impossible for the two to drift apart for the value record, including its choice, limit, register coil and signal parts. The converted and the freed records must come out exactly as they do today.

ToValue copies a T_ZV7_VALUE into a PQ_IF_ZV7_VALUE, and the Free overload for that record releases what was copied. Both functions name every owned member themselves. ToValue does it as a long run of CopyText, CopyItem and CopyLimit calls. Free does it as two loops over value items, one loop over texts and a single FreeText for the choice. The comment above Free says that its lists must match what ToValue copies, and nothing but that comment enforces it.

When I compare the two, they do match at present: 18 value items and 7 texts on each side, if both bounds of each limit are counted. So there is no leak to repair today. The weakness is how the next owned member gets added. Whoever puts a further text into the signal part writes one CopyText line in ToValue, sees the text arrive at the client, and has no reason to look at Free.

Free would then skip the new text, and its final Zero would overwrite the only pointer to it. The leak would occur on every successfully converted record once its owner frees it. It would also occur on the failure path, because Convert hands a half-built record to the same Free. A check of the converted contents cannot notice either case, since the contents are right. That is why I want the structure to rule it out instead of a comment.

The most direct cure is to name the members once and use that list for both jobs. What makes this cheap is that the source records and the interface records use the same member names: tag is tag in T_SIGNAL_INFO and in PQ_IF_ZV7_SIGNAL, and the same holds for the other parts. A function template that takes a parameter pack of records can therefore write visit(r.tag...) once. With a source and a target it passes two members to the visitor, and with the target alone it passes one.

So I add EachOwned, with one overload for the value record and one for each of the choice, register coil, limit and signal parts. A std::type_identity argument naming the interface type selects the overload, because the pack itself may hold either one or two record types. The header <type_traits> is already included for the check in Zero, and the headers this code relies on already use C++20 features, so std::type_identity brings no new requirement.

Two small visitors do the work. FreeOwned frees a text or a value item and descends into anything else, which can only be a part. CopyOwned copies a text or an item and handles parts by their bValid flag. With this arrangement, a member listed in EachOwned is both copied and freed. A member that is forgotten there is neither copied nor freed, so the mistake shows up as a missing text at the client and no longer as a silent leak.

I considered arrays of pointers to members instead. They would need pairs of pointers, since CComBSTR and BSTR are different types, and the nested limits and the register coil would need a second level of paths. Another option is to give the interface records owning members, but they are plain data handed out to callers, and the static_assert in Zero depends on that. The pack keeps the records as they are and reads like a plain list of names.

The validity rules need care, because the parts do not all follow the same one. The choice and the register coil always copy bValid and copy the text only when bValid is 1. A limit always copies bValid and the bWriteable and bVisible flags of both bounds, and copies the values only when bValid is 1. One template in CopyOwned covers all three: it copies the flag and visits the part with withContents set to the result of that comparison. When withContents is false, texts stay null, and CopyItem copies only the two item flags.

The signal part is stricter. Without a valid signal nothing but its bValid travels, not even the flags of its items. It therefore gets its own overload, which skips the walk altogether when bValid is not 1. Overload resolution prefers this non-template function to the template for the same arguments, and it likewise prefers the text and item overloads. The test against 1 stays exact, so a bValid of -1 still arrives as 255 and counts as not valid.

As an example, take a limit with bValid 0 whose lower bound has bWriteable 1, bVisible 1 and a VT_I4 value of 5. The present CopyLimit writes bValid 0, calls CopyItem with valid false, and leaves the target's lower bound with both flags at 1 and a VT_EMPTY value. Under the new code the template writes bValid 0 and visits lower with withContents false, so CopyItem receives the same false and yields the same bound. With bValid 1, both versions deliver the 5.

As a second example, take a valid signal whose register coil has bValid 0 but still holds the text L"40001". The present code copies the flag and leaves the target text null. CopyOwned does the same: the signal walk reaches registerCoil, the template copies the 0, and the text overload sees withContents false. If the signal itself had bValid 0, the walk would not start, and the target's signal would stay as zeroed apart from the copied flag, which is 0 as well.

The plain members stay as ordinary assignments in ToValue, because they own nothing and the final Zero in Free clears them anyway. The owned members are now copied before these assignments instead of between them. That order cannot be observed in the result: on success every field is set, and on a throw Convert passes the record to Free, which leaves it all zero. CopyOwned runs inside the lambda, so a CComError from a failed copy is still caught by Convert.

CopyLimit has no callers left and goes away, and CopyItem loses its default argument because its only caller always states withValue. The comment on Free no longer asks anyone to keep lists in step and instead names EachOwned as the shared source. The other interface records keep their direct form. Each of them that has a Free overload holds one or two texts, so a conversion and its Free overload can be compared at a glance, and a walk for them would add more code than it saves.

Tests should pin down the rules that the visitor now carries. A fully valid value should arrive with all 18 items and all 7 texts, and Free should leave the record all zero. An invalid limit should deliver its item flags with empty values, an invalid choice should deliver both handles with a null text, and an invalid signal should deliver no item flags. For ownership, the useful check is to fail each allocation of the conversion in turn and require false, an empty record and no outstanding text. The existing calls to ToValue and Free need no adjustment, since neither signature changes.

@@ -4,7 +4,8 @@
  * a lambda fill it field by field and, when a copy throws, passes the half-built record to the
  * matching Free. This works because a zeroed record holds null texts and empty variants, so Free
  * can run at any stage of the filling. The configuration and BMCP records have no Free overload
- * and are copied directly.
+ * and are copied directly. The value record has many owned members in nested parts, so EachOwned
+ * names them once, and both the conversion and Free work from that list.
  */
 #include "hwdb/CBrenkIdlConvert.h"
 
@@ -40,7 +41,7 @@
 
 // With withValue false only the two flags travel and vValue stays VT_EMPTY from the zeroing. The
 // flags are cut to one byte: the 255 of a hidden or not writable parameter still fits.
-void CopyItem(const T_VALUE_ITEM& source, PQ_IF_ZV7_VALUE_ITEM& target, bool withValue = true)
+void CopyItem(const T_VALUE_ITEM& source, PQ_IF_ZV7_VALUE_ITEM& target, bool withValue)
 {
     target.bWriteable = static_cast<BYTE>(source.bWriteable);
     target.bVisible = static_cast<BYTE>(source.bVisible);
@@ -48,15 +49,6 @@
         CopyValue(source.vValue, target.vValue);
 }
 
-void CopyLimit(const T_LIMIT_INFO& source, PQ_IF_ZV7_LIMIT& target)
-{
-    target.bValid = static_cast<BYTE>(source.bValid);
-    // The limit values travel only with a valid limit; their flags always do.
-    const bool valid = source.bValid == 1;
-    CopyItem(source.lower, target.lower, valid);
-    CopyItem(source.upper, target.upper, valid);
-}
-
 void FreeText(BSTR& text)
 {
     ::SysFreeString(text);
@@ -79,6 +71,107 @@
     static_assert(std::is_trivially_copyable_v<T>);
     std::memset(static_cast<void*>(record), 0, sizeof(T));
 }
+
+// EachOwned names the texts, value items and parts of the value record and of each of its parts. It
+// calls visit once per member and passes that member of every record given: source and target for
+// copying, the target alone for freeing. This works because both kinds of record use the same member
+// names. A member listed here is copied and freed; one left out is neither.
+template <class Visit, class... R>
+void EachOwned(std::type_identity<PQ_IF_ZV7_CHOICE_STATE>, const Visit& visit, R&... r)
+{
+    visit(r.currentChoiceString...);
+}
+
+template <class Visit, class... R>
+void EachOwned(std::type_identity<PQ_IF_ZV7_REGISTER_COIL>, const Visit& visit, R&... r)
+{
+    visit(r.registerCoil...);
+}
+
+template <class Visit, class... R>
+void EachOwned(std::type_identity<PQ_IF_ZV7_LIMIT>, const Visit& visit, R&... r)
+{
+    visit(r.lower...);
+    visit(r.upper...);
+}
+
+template <class Visit, class... R>
+void EachOwned(std::type_identity<PQ_IF_ZV7_SIGNAL>, const Visit& visit, R&... r)
+{
+    visit(r.tag...);
+    visit(r.note...);
+    visit(r.terminal...);
+    visit(r.typestring...);
+    visit(r.unit...);
+    visit(r.digiMin...);
+    visit(r.digiMax...);
+    visit(r.digi0...);
+    visit(r.digi100...);
+    visit(r.phys0...);
+    visit(r.phys100...);
+    visit(r.registerCoil...);
+    visit(r.messInt...);
+    visit(r.limitInt...);
+    visit(r.messPhys...);
+    visit(r.limitPhys...);
+}
+
+template <class Visit, class... R>
+void EachOwned(std::type_identity<PQ_IF_ZV7_VALUE>, const Visit& visit, R&... r)
+{
+    visit(r.nr...);
+    visit(r.name...);
+    visit(r.tooltip...);
+    visit(r.value...);
+    visit(r.choice...);
+    visit(r.limit...);
+    visit(r.signal...);
+}
+
+// Visitor that copies from the source record into the zeroed target.
+struct CopyOwned {
+    // False leaves texts null and values empty; the flags of an item are copied in either case.
+    bool withContents = true;
+
+    void operator()(const CComBSTR& source, BSTR& target) const
+    {
+        if (withContents)
+            target = CopyText(source);
+    }
+
+    void operator()(const T_VALUE_ITEM& source, PQ_IF_ZV7_VALUE_ITEM& target) const
+    {
+        CopyItem(source, target, withContents);
+    }
+
+    // Without a valid signal part nothing of it travels, not even the flags of its items.
+    void operator()(const T_SIGNAL_INFO& source, PQ_IF_ZV7_SIGNAL& target) const
+    {
+        target.bValid = static_cast<BYTE>(source.bValid);
+        if (source.bValid == 1)
+            EachOwned(std::type_identity<PQ_IF_ZV7_SIGNAL>{}, *this, source, target);
+    }
+
+    // A choice, register coil or limit: its texts and values travel only when it is valid, its
+    // flags always do.
+    template <class S, class T>
+    void operator()(const S& source, T& target) const
+    {
+        target.bValid = static_cast<BYTE>(source.bValid);
+        EachOwned(std::type_identity<T>{}, CopyOwned{source.bValid == 1}, source, target);
+    }
+};
+
+// Visitor that frees the texts and values of an interface record, whatever its bValid flags say.
+struct FreeOwned {
+    void operator()(BSTR& text) const { FreeText(text); }
+    void operator()(PQ_IF_ZV7_VALUE_ITEM& item) const { FreeItem(item); }
+    template <class T>
+    void operator()(T& part) const
+    {
+        EachOwned(std::type_identity<T>{}, *this, part);
+    }
+};
 
 // Runs a conversion on a zeroed record; a failure frees what it built.
 template <class T, class F>
@@ -163,25 +256,22 @@
     });
 }
 
-// Any of the many copies in here may throw; the texts and values stored up to then are found and
-// released by the Free overload for this record.
+// Any of the many copies in EachOwned may throw; the texts and values stored up to then are found
+// and released by the Free overload for this record, which walks the same members.
 bool CBrenkIdlConvert::ToValue(T_ZV7_VALUE source, PQ_IF_ZV7_VALUE* target) const
 {
     return Convert(target, [&](PQ_IF_ZV7_VALUE& t) {
+        // Copies the texts, the value items with their flags, and the bValid flag of each part. The
+        // assignments after it add the plain members.
+        EachOwned(std::type_identity<PQ_IF_ZV7_VALUE>{}, CopyOwned{}, source, t);
+
         t.bInsecure = static_cast<BYTE>(source.bInsecure);
         t.handle = source.handle;
         t.visible = static_cast<BYTE>(source.visible);
         t.bReadOnly = static_cast<BYTE>(source.bReadOnly);
-        CopyItem(source.nr, t.nr);
-        CopyItem(source.name, t.name);
-        CopyItem(source.tooltip, t.tooltip);
-        CopyItem(source.value, t.value);
-
-        t.choice.bValid = static_cast<BYTE>(source.choice.bValid);
+
+        // Both handles are copied even when the choice is not valid.
         t.choice.uChoicelistHandle = source.choice.uChoicelistHandle;
-        // The text travels only with a valid choice, while both handles are copied in either case.
-        if (source.choice.bValid == 1)
-            t.choice.currentChoiceString = CopyText(source.choice.currentChoiceString);
         t.choice.uCurrentChoiceHandle = source.choice.uCurrentChoiceHandle;
 
         t.mapping.eDatatyp = source.mapping.eDatatyp;
@@ -190,35 +280,11 @@
         t.mapping.uoffsetBit = source.mapping.uoffsetBit;
         t.mapping.ubitLen = source.mapping.ubitLen;
 
-        CopyLimit(source.limit, t.limit);
-
         const T_SIGNAL_INFO& s = source.signal;
-        t.signal.bValid = static_cast<BYTE>(s.bValid);
-        // Without a valid signal part nothing of it travels: the record
-        // stays with null texts, empty values and zeros there.
+        // The same rule as in CopyOwned: without a valid signal part its plain members stay zero.
         if (s.bValid == 1) {
             PQ_IF_ZV7_SIGNAL& ts = t.signal;
-            ts.tag = CopyText(s.tag);
-            ts.note = CopyText(s.note);
-            ts.terminal = CopyText(s.terminal);
-            ts.typestring = CopyText(s.typestring);
-            ts.unit = CopyText(s.unit);
-            CopyItem(s.digiMin, ts.digiMin);
-            CopyItem(s.digiMax, ts.digiMax);
-            CopyItem(s.digi0, ts.digi0);
-            CopyItem(s.digi100, ts.digi100);
-            CopyItem(s.phys0, ts.phys0);
-            CopyItem(s.phys100, ts.phys100);
             ts.intValid = static_cast<BYTE>(s.intValid);
-            ts.registerCoil.bValid = static_cast<BYTE>(s.registerCoil.bValid);
-            // The same rule as for the choice: the flag is always copied within a valid signal
-            // part, the text only when the flag is 1.
-            if (s.registerCoil.bValid == 1)
-                ts.registerCoil.registerCoil = CopyText(s.registerCoil.registerCoil);
-            CopyItem(s.messInt, ts.messInt);
-            CopyLimit(s.limitInt, ts.limitInt);
-            CopyItem(s.messPhys, ts.messPhys);
-            CopyLimit(s.limitPhys, ts.limitPhys);
             ts.checkbox = s.checkbox;
             ts.checkboxSelected = s.checkboxSelected;
             ts.output = static_cast<BYTE>(s.output);
@@ -266,26 +332,13 @@
 }
 
 // Works through all texts and values without looking at the bValid flags, since a part that was
-// not filled holds only nulls and VT_EMPTY. The lists must match what ToValue copies: a text or
-// item added there and not here would leak.
+// not filled holds only nulls and VT_EMPTY. EachOwned names the members for ToValue as well, so
+// whatever is copied through it there is also freed here.
 void CBrenkIdlConvert::Free(PQ_IF_ZV7_VALUE* record)
 {
     if (record == nullptr)
         return;
-    for (PQ_IF_ZV7_VALUE_ITEM* item :
-         {&record->nr, &record->name, &record->tooltip, &record->value, &record->limit.lower, &record->limit.upper}) {
-        FreeItem(*item);
-    }
-    FreeText(record->choice.currentChoiceString);
-    PQ_IF_ZV7_SIGNAL& s = record->signal;
-    for (BSTR* text : {&s.tag, &s.note, &s.terminal, &s.typestring, &s.unit, &s.registerCoil.registerCoil}) {
-        FreeText(*text);
-    }
-    for (PQ_IF_ZV7_VALUE_ITEM* item :
-         {&s.digiMin, &s.digiMax, &s.digi0, &s.digi100, &s.phys0, &s.phys100, &s.messInt, &s.limitInt.lower,
-          &s.limitInt.upper, &s.messPhys, &s.limitPhys.lower, &s.limitPhys.upper}) {
-        FreeItem(*item);
-    }
+    EachOwned(std::type_identity<PQ_IF_ZV7_VALUE>{}, FreeOwned{}, *record);
     // Clears the numbers and flags too, so that no bValid of 1 is left standing over freed
     // contents.
     Zero(record);
